The selection takes its next station from bookkeeping that is updated as decisions are made: marks for the stations where a rule applies, and an ordering of stations by fewest open observations. If that bookkeeping ever falls out of step with the station counters, a wrong station is used without any sign, and the only trace is a different set of kept observations. Maintainers want a checking build, off by default, that compares each such station choice with a plain scan of the stations and stops at the first disagreement. Ordinary builds must decide exactly as they do now.

The selection has two ways of asking which station comes next. `Next_Rule_Station` answers from `ruleStations` and the `ruleWords` summary, and `Select_At_Fewest_Open` answers from `selection.work.heap[0]`. Both answers are derived data, because what really decides them is `openCount` and `selectedCount` in the station table. The present code trusts the derived data completely: the first returns whatever bit it finds, and the second uses the top of the heap as long as `heapSize` is above zero.

This is fast, but it makes a mistake hard to find. Suppose a network has five stations, `from` is 0, and only station 3 qualifies for a rule, with a `selectedCount` of 0 and an `openCount` of 2. If its bit were wrongly clear, the present lines would return `NoStation` and the rule at station 3 would simply be skipped. The heap has the same weakness. If stations 4 and 7 qualify with 3 and 2 open observations, and a stale entry leaves station 4 on top, the present loop selects at station 4 although station 7 has fewer. I know of no path that causes either state; the point is that nothing would reveal it.

The definitions needed for a check already exist. `Rule_Applies` says whether a station belongs among the rule stations, and `Qualifies` together with `Heap_Key` says which station should be chosen for having the fewest open observations. A scan that uses these same functions gives the reference answer without a second statement of the rules. It cannot catch an error inside `Rule_Applies` itself, but it does catch bits or heap entries that no longer match the counters, and that is the risk worth covering here.

I make this a build-time option, `MIN_LUMO_CHECK_SELECTION`, and not a runtime flag. A runtime flag would need a field in the run or a new parameter, and so a change to what the pipeline passes when it calls `Select_Network_Observations` for each network. A plain `assert` would also be possible, but it would tie a scan of all the stations at every choice to whether `NDEBUG` is defined, and ordinary debug builds should not pay for that. With the macro undefined, `if constexpr` discards the comparison, so the scan is never called.

The comparison lives in one small template, `Check_Against_Scan`, which takes the station found and a callable that performs the scan. On a mismatch it calls `std::abort`, which needs `<cstdlib>`. I prefer stopping to correcting the answer, because a corrected answer would hide the fault the checking build is meant to expose. A debugger or core dump then shows which of the two searches disagreed and in what state. In the five-station example, a checking build finds 3 where the bits gave `NoStation` and aborts, while an ordinary build still returns `NoStation` as before.

For the heap I move the reading of the top entry into `Fewest_Open_Station`, which returns `NoStation` when the heap is empty. This lets the check cover the end of the round as well: an empty heap while some station still qualifies is as wrong as a bad top entry. In the example with stations 4 and 7, the scan yields 7 and the checking build aborts. If both had 2 open observations, the answer should be the lower position, so the scan keeps the earlier station unless a later key is strictly smaller. The loop still ends when no station is left, and the `break` on `NoPosition` stays where it is.

One detail in `Next_Rule_Station` needs care. Its last line turns a position at or beyond `count` into `NoStation`, so the comparison has to come after that conversion. The scan starts at `from` and not at 0, because a search that continues past the current station must not report an earlier one. The early return for `from >= count` needs no check, since no station lies in that range.

For tests, the existing selection cases should be built a second time with the macro defined and should complete with the same decisions. Useful inputs are a network with more than 32 stations, so that the search crosses into another word, one with equal open counts at several stations, and one with a baseline that joins a station to itself. The checking build costs a pass over the stations for each choice, so very large networks belong in the ordinary build.

@@ -30,9 +30,15 @@
 //   station's key only falls while it qualifies and it never qualifies again
 //   once it has stopped: each change is a sift towards the top, an insertion
 //   or a removal.
+//
+// A build with MIN_LUMO_CHECK_SELECTION defined compares every station that
+// the bits or the heap yield with the one a scan of the stations finds, and
+// aborts when they differ.  It is meant for tests: each choice then costs a
+// pass over the network's stations.
 #include "minimise/network_selection.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "core/stable_merge_sort.h"
 #include "core/stable_radix_sort.h"
@@ -135,6 +141,21 @@
 
 // Stations are chosen only with an open count below this bound.
 constexpr int32_t OpenCountBound = 30000;
+
+#ifdef MIN_LUMO_CHECK_SELECTION
+constexpr bool CheckSelection = true;
+#else
+constexpr bool CheckSelection = false;
+#endif
+
+// In a checking build, aborts unless `scan` finds the station that the
+// workspace found; otherwise `scan` is never called.
+template <typename Scan>
+void Check_Against_Scan([[maybe_unused]] int32_t found, [[maybe_unused]] Scan scan) {
+    if constexpr (CheckSelection) {
+        if (scan() != found) std::abort();
+    }
+}
 
 bool Rule_Applies(const NetStation& station) {
     const int32_t open = station.openCount;
@@ -190,7 +211,13 @@
         if (next >= 0 && next < selection.ruleWordCount)
             s = next * RuleStationsPerWord + std::countr_zero(selection.work.ruleStations[next]);
     }
-    return s < count ? s : NoStation;
+    if (s >= count) s = NoStation;
+    Check_Against_Scan(s, [&] {
+        for (int32_t at = from; at < count; ++at)
+            if (Rule_Applies(selection.network.stations[at])) return at;
+        return NoStation;
+    });
+    return s;
 }
 
 // ---- The heap of "fewest open first" ----
@@ -385,12 +412,27 @@
     Propagate(selection);
 }
 
+// The qualifying station with the fewest open observations, the first of
+// equals; NoStation when none qualifies.
+int32_t Fewest_Open_Station(const Selection& selection) {
+    const int32_t s = selection.heapSize > 0 ? Station_Of(selection.work.heap[0]) : NoStation;
+    Check_Against_Scan(s, [&] {
+        int32_t fewest = NoStation;
+        for (int32_t at = 0; at < selection.network.stationCount; ++at) {
+            if (!Qualifies(selection, at)) continue;
+            if (fewest == NoStation || Heap_Key(selection, at) < Heap_Key(selection, fewest)) fewest = at;
+        }
+        return fewest;
+    });
+    return s;
+}
+
 // Stations that still need a selection, fewest open first.  A chosen
 // station without an open observation ends the round.
 void Select_At_Fewest_Open(Selection& selection, Choosing choosing) {
     Start_Choosing(selection, choosing);
-    while (selection.heapSize > 0) {
-        const int32_t position = First_Open_At(selection, Station_Of(selection.work.heap[0]));
+    for (int32_t s = Fewest_Open_Station(selection); s != NoStation; s = Fewest_Open_Station(selection)) {
+        const int32_t position = First_Open_At(selection, s);
         if (position == NoPosition) break;
         Select_At(selection, position);
     }
